When a banded view refuses a saved layout because of a bad value, loading answers false and says nothing about which value was at fault. With many bands and columns, that leaves the application guessing.

When a band's id, parent, width or position is refused, or a column's width, sort order, group, band, row, span or position, the XML reader passed in should afterwards report an error. Its text should name the band or column, the attribute and the offending text, or say that a required band id is missing. Loading still answers false for the same values. The reader ending in an error state after such a refusal is intended.

Every value check in `readColumns` and `readColumnData` ends in a bare `return false`. That is enough to stop the load, but the caller cannot tell a band id outside `d->bands` from a span above `MaxRowSpan`. The information exists at the moment of refusal, because the attribute, its text and the band or column concerned are all at hand, and it is then thrown away.

`loadLayout` is public and takes a `QXmlStreamReader` that belongs to the caller, so there is already a channel for the reason. `QXmlStreamReader::raiseError` stores a custom message, which the caller gets back through `errorString()`, and `error()` becomes `CustomError`. This needs no new signal, no extra parameter and no member in the private class. A `qWarning` would put the text in a log where the application cannot easily show it to a user, so I prefer the reader.

I put the wording into one helper, `refuseValue`, in the anonymous namespace beside `MaxRowSpan`. It takes the reader, the attribute set, the attribute name and an owner text, raises the error and returns false, so each check stays a condition followed by one return statement. The attribute set has to be passed in, because the column's visual index comes from `tabular` but its range is tested only after the band, row and span have been applied. By then the reader has moved on to another element, and asking it for its current attributes would give the wrong ones.

The message quotes the attribute text and not the parsed int. For text that is no int, or a number out of range, `intAttribute` only sets `valid` to false, so its `value` says nothing useful. The band id is the one attribute here that must be present, so the helper separates an absent attribute from a bad one and says that it is missing. The owner is "Band list" while the id itself is in doubt, "Band" with the id once that has passed, and the caption in quotes for a column. I use the `arg` overload that takes several strings, since it replaces all markers in one pass and a caption containing `%2` therefore stays as it is.

Take a view with three bands and a layout whose band has `id="3"`. The present check finds 3 not below the size 3 and returns false, with no reason given. With the helper the result is still false, and `errorString()` reads: Band list: the id attribute cannot be "3". Now take a column captioned Price with `rspan="0"`. The span is below 1, so today it is a silent false. Afterwards it is still false, with the text: Column "Price": the rspan attribute cannot be "0".

The conditions themselves stay exactly as they are, so the same values are accepted and refused as before, and what was applied before a refusal still stays applied. One difference does reach the caller: `raiseError` also stops the reader. Code that reads further in the same document after a refused value gets only invalid tokens from then on. I accept that, because the load has stopped partway through the layout and the position is of little use to anyone. The comment on the helper mentions it.

I leave the saved format alone and limit this to the attribute values that these two methods test themselves. The attributes that bands share with columns go through `readColumnAttributes`, which belongs to the table view, so a reason for those would have to be given there.

A test should load a layout with one bad value at a time, check that the answer is false, and compare `errorString()` for a missing band id, a band id past the end, a parent that is no int, an unknown sort order and a span of 0. A column position outside its band deserves its own case, as that one proves the text comes from the right element. A good layout should still load and leave `hasError()` false.

@@ -18,6 +18,21 @@
 
 // The span sizing divides by it, and the README's Limits cap it.
 constexpr int MaxRowSpan = 1000;
+
+// Tells the caller of loadLayout, through the reader's errorString(), which attribute of which band
+// or column was refused. Always answers false, for the read functions to return. The raised error
+// also stops the reader: nothing after the refused value can be read.
+bool refuseValue(QXmlStreamReader &reader, const QXmlStreamAttributes &attributes, const QString &name,
+    const QString &owner)
+{
+    if (attributes.hasAttribute(name)) {
+        reader.raiseError(QStringLiteral("%1: the %2 attribute cannot be \"%3\"")
+                              .arg(owner, name, attributes.value(name).toString()));
+    } else {
+        reader.raiseError(QStringLiteral("%1: the %2 attribute is missing").arg(owner, name));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,17 +100,18 @@
         // The id is required, and it is checked before it indexes the list. With three bands, 0 to
         // 2 pass and 3 fails.
         if (!id.present || !id.valid || id.value < 0 || id.value >= d->bands.size())
-            return false;
+            return refuseValue(reader, attributes, QStringLiteral("id"), QStringLiteral("Band list"));
         GridTableBand *band = d->bands.at(id.value);
+        const QString owner = QStringLiteral("Band %1").arg(id.value);
         // A parent index of no band is ignored by setParentBandIndex.
         const IntAttribute parent = intAttribute(attributes, QStringLiteral("bid"));
         if (!parent.valid)
-            return false;
+            return refuseValue(reader, attributes, QStringLiteral("bid"), owner);
         if (parent.present)
             band->setParentBandIndex(parent.value);
         const IntAttribute width = intAttribute(attributes, QStringLiteral("width"));
         if (!width.valid)
-            return false;
+            return refuseValue(reader, attributes, QStringLiteral("width"), owner);
         if (width.present)
             band->setWidth(width.value);
         const IntAttribute visual = intAttribute(attributes, QStringLiteral("visual"));
@@ -104,7 +120,7 @@
         // whatever the number of top-level bands.
         if (!visual.valid
             || (visual.present && (visual.value < 0 || visual.value >= d->siblingList(band).size())))
-            return false;
+            return refuseValue(reader, attributes, QStringLiteral("visual"), owner);
         if (visual.present)
             band->setVisualIndex(visual.value);
         // The shared attributes are read while the reader still stands on the band's start
@@ -132,11 +148,12 @@
     const QXmlStreamAttributes tabular = reader.attributes();
     // The visual index counts in the band the column ends in: it waits for the band, row and span below.
     const IntAttribute visual = intAttribute(tabular, QStringLiteral("visual"));
+    const QString owner = QStringLiteral("Column \"%1\"").arg(column->caption());
     if (!visual.valid)
-        return false;
+        return refuseValue(reader, tabular, QStringLiteral("visual"), owner);
     const IntAttribute width = intAttribute(tabular, QStringLiteral("width"));
     if (!width.valid)
-        return false;
+        return refuseValue(reader, tabular, QStringLiteral("width"), owner);
     if (width.present && width.value != column->width())
         column->setWidth(width.value);
     const IntAttribute order = intAttribute(tabular, QStringLiteral("sortOrder"));
@@ -144,12 +161,12 @@
     // values.
     if (!order.valid
         || (order.present && (order.value < GridSortEntry::NoSort || order.value > GridSortEntry::Ascending)))
-        return false;
+        return refuseValue(reader, tabular, QStringLiteral("sortOrder"), owner);
     if (order.present && order.value != column->sortOrder())
         column->setSortOrder(order.value);
     const IntAttribute group = intAttribute(tabular, QStringLiteral("group"));
     if (!group.valid || (group.present && group.value < -1))
-        return false;
+        return refuseValue(reader, tabular, QStringLiteral("group"), owner);
     // Grouping is only noted here, -1 included; this method does not group the column.
     if (group.present)
         d->layoutGroups.append(qMakePair(column, group.value));
@@ -160,19 +177,19 @@
     // A band index of no band takes the column out of its band.
     const IntAttribute bandIndex = intAttribute(banded, QStringLiteral("bid"));
     if (!bandIndex.valid)
-        return false;
+        return refuseValue(reader, banded, QStringLiteral("bid"), owner);
     // The band is set before the row, as a row index means a row of the column's current band.
     if (bandIndex.present && bandIndex.value != bandedColumn->bandIndex())
         bandedColumn->setBandIndex(bandIndex.value);
     // The band row walks count up from row 0.
     const IntAttribute row = intAttribute(banded, QStringLiteral("rindex"));
     if (!row.valid || (row.present && row.value < 0))
-        return false;
+        return refuseValue(reader, banded, QStringLiteral("rindex"), owner);
     if (row.present && row.value != bandedColumn->rowIndex())
         bandedColumn->setRowIndex(row.value);
     const IntAttribute span = intAttribute(banded, QStringLiteral("rspan"));
     if (!span.valid || (span.present && (span.value < 1 || span.value > MaxRowSpan)))
-        return false;
+        return refuseValue(reader, banded, QStringLiteral("rspan"), owner);
     if (span.present && span.value != bandedColumn->rowSpan())
         bandedColumn->setRowSpan(span.value);
 
@@ -182,7 +199,7 @@
         // The limit is the number of columns in the whole band, not in the column's row: a band
         // with four columns takes 0 to 3.
         if (band ? visual.value < 0 || visual.value >= band->columns().size() : visual.value != -1)
-            return false;
+            return refuseValue(reader, tabular, QStringLiteral("visual"), owner);
         // The current index is asked for only now, since the band and row changes above may have
         // shifted it.
         if (visual.value != column->visualIndex())
